The lineage cases list every snapshot parent first, go no deeper than a grandchild, and place a loop or a wrong creation time only close to the peer. A walk that relies on row order, stops after a few generations or checks only the first links could still pass. The tests should hold the verdict to the same answer for any row order of those tables, follow a chain of a dozen generations and break it at each generation, and cover one-tick differences, loops above the peer, and the player's own parent and sibling. The verdict decides whose answer on the port counts, so these rules need pinning.

The table-driven test asks IsStartedOrDescendant once per LineageCase, with c.table exactly as the case spells it. In those tables the player's row, where present, comes first and each descendant follows its parent. The comment above the cases describes rules about parents, children and creation times, and none of them mentions the position of a row. The test therefore fixes an input order that the rules do not call for, and it says nothing about any other order.

That matters because a process snapshot does not promise to list parents before children. The declaration speaks only of parents that are still in the table, so a child listed ahead of its parent must get the same verdict. An implementation that scans the table once from front to back and resolves each parent among the rows already seen would satisfy the parent-first tables. It would then reject a real descendant as soon as the rows arrive differently.

The case named "a grandchild" shows the difference. Its peer is 42 and its rows are 40 at 1000, 41 at 1200 and 42 at 1300, and today it is asked only in that order. With the new check the same three rows are asked in all six orders, including 42, 41, 40, and the expected verdict is true each time. A failure names the case and the ids in the order that produced it, because the case name alone would not tell which of the six orders failed.

I considered adding a second, reversed table for a few chosen cases. That would duplicate the data, and it would leave middle orders such as 41, 40, 42 unasked. Passing each case through a small helper that permutes the rows covers the existing cases and the new ones without repeating a table. The tables hold at most four rows, so the largest one has 24 orders, which costs next to nothing.

The helper sorts the rows by id and then calls std::next_permutation with the same comparison. This reaches every order only if no id occurs twice in one table, which holds for all the cases, and I state that condition beside the helper because later cases have to respect it. The case with an empty table still gets asked exactly once, since the body of the do loop runs before std::next_permutation returns false. The order written in each case is among the permutations, so no present check is lost.

Creation times deserve sharper boundaries as well. The comment allows a parent and child of the same tick, but the case visible for that rule is a direct child of the player. I want the tie accepted one generation further down, with 41 and 42 both at 1200, and also with all three processes at 1000. On the rejecting side, a parent at 1301 above a child at 1300 is the smallest violation between two descendants, and a child at 999 below the player at 1000 is the smallest one against kPlayer. Together these separate "no later than" from a strict comparison and from a tolerance of a tick.

Some relations are also missing. With 50 created at 600 under id 40, and 51 created at 1200 under 50, the peer itself is newer than the player, yet the chain passes through a child of an earlier owner of that id. An implementation that compares only the peer's time with kPlayer would accept it. The player's own parent 8 and a sibling started by that same parent must be refused too, because sharing an ancestor is not descent. The opposite situation, a grandchild whose player row is gone, still counts, since the first child is compared with the time in kPlayer.

The loop cases start inside the loop: peer 60 belongs to the circle of 60 and 61, and peer 9 is its own parent. A walk that ends only when it meets the peer again would stop on both, but it would run forever when the loop lies above the peer. Peer 62 under 60 and peer 10 under 9 put the loop there. Both peers carry a later time than their parent, so the time rule does not reject the first link before the walk reaches the loop. The expected verdict is false in both cases.

Depth needs its own test, because writing a dozen rows into the case table would be hard to read, and permuting thirteen rows is out of the question. I build the chain in a loop instead: the player's row, then ids 101 to 112, each created one tick after its parent. The youngest process must count, both with the rows as built and with the rows reversed.

The same chain then serves the rejecting side. For each generation I either set the creation time to 0 or change the parent id to 8, which has no row in this table. Either change must make 112 fail, wherever on the chain it sits. The process just above the break must still count, since its own chain is untouched. When the break is at 101, that process is the player itself. This second expectation rules out an implementation that gives up on the entire table because one unrelated row is bad.

All of these expectations follow from the rules in the test's comment and from the declaration's contract, so no product code should have to change. The implementation probably bounds its walk by the size of the table, and that bound still has to be checked against the chain of twelve. The comment above the cases also needs a sentence saying that row order carries no meaning and that the rules apply to each link, so that the next person to add a case knows why the helper permutes the rows.

@@ -1,6 +1,8 @@
 // Who may answer on the player's port, and which leftover "MivoPlayer.exe" stops the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,13 +27,29 @@
   bool ours;
 };
 
+// Checks the verdict with the table's rows in every order, since nothing fixes how a snapshot
+// lists them. An id must stand only once per table: the rows are permuted by id alone.
+void ExpectInEveryOrder(const LineageCase& c) {
+  const auto byId = [](const ProcessRow& a, const ProcessRow& b) { return a.id < b.id; };
+  std::vector<ProcessRow> table = c.table;
+  std::sort(table.begin(), table.end(), byId);
+  do {
+    std::string order;
+    for (const ProcessRow& row : table) {
+      order += " " + std::to_string(row.id);
+    }
+    EXPECT_EQ(qol::IsStartedOrDescendant(c.peer, kPlayer, table), c.ours) << c.name << ", rows in the order" << order;
+  } while (std::next_permutation(table.begin(), table.end(), byId));
+}
+
 TEST(PlayerLineage, StartedPlayerAndItsDescendantsOnly) {
   // The started id counts by itself, even when it is missing from the snapshot. A descendant
   // counts only if every parent on its chain up to the player was created no later than its child
   // (the same tick is allowed) and the player came no later than its child. Its first child is
   // compared with kPlayer's time even when the player's own row is gone. A parent created after
   // its child, a missing parent, an unknown time of 0, a process that is its own parent and a
-  // cycle all count as not ours, so the walk must end on each of them.
+  // cycle all count as not ours, so the walk must end on each of them. This holds for each link of
+  // the chain, not only for the peer's own, and the order of the rows makes no difference.
   const std::vector<LineageCase> cases = {
       {"the started player", 40, {{40, 8, 1000}}, true},
       {"the started player, not in the snapshot", 40, {}, true},
@@ -39,6 +57,9 @@
       {"its child, created in the same tick", 41, {{40, 8, 1000}, {41, 40, 1000}}, true},
       {"its child, the player already ended", 41, {{41, 40, 1200}}, true},
       {"a grandchild", 42, {{40, 8, 1000}, {41, 40, 1200}, {42, 41, 1300}}, true},
+      {"a grandchild, created in its parent's tick", 42, {{40, 8, 1000}, {41, 40, 1200}, {42, 41, 1200}}, true},
+      {"a grandchild, all three of one tick", 42, {{40, 8, 1000}, {41, 40, 1000}, {42, 41, 1000}}, true},
+      {"a grandchild, the player already ended", 42, {{41, 40, 1200}, {42, 41, 1300}}, true},
       {"a stranger", 77, {{40, 8, 1000}, {77, 8, 900}}, false},
       {"a stranger started after the player", 77, {{40, 8, 1000}, {77, 8, 1500}}, false},
       {"a child of an earlier owner of the player's id", 50, {{40, 8, 1000}, {50, 40, 600}}, false},
@@ -47,14 +68,52 @@
        {{40, 8, 1000}, {41, 40, 1400}, {42, 41, 1300}},
        false},
       {"a grandchild whose parent is gone", 42, {{40, 8, 1000}, {42, 41, 1300}}, false},
+      {"a grandchild whose parent is one tick newer", 42, {{40, 8, 1000}, {41, 40, 1301}, {42, 41, 1300}}, false},
+      {"a child one tick older than the player", 41, {{40, 8, 1000}, {41, 40, 999}}, false},
+      {"below a child of an earlier owner of the player's id",
+       51,
+       {{40, 8, 1000}, {50, 40, 600}, {51, 50, 1200}},
+       false},
+      {"the player's own parent", 8, {{8, 4, 500}, {40, 8, 1000}}, false},
+      {"a sibling of the player", 41, {{8, 4, 500}, {40, 8, 1000}, {41, 8, 1200}}, false},
       {"a chain whose creation time is unknown", 42, {{40, 8, 1000}, {41, 40, 0}, {42, 41, 1300}}, false},
       {"a peer with an unknown creation time", 41, {{40, 8, 1000}, {41, 40, 0}}, false},
       {"a peer not in the snapshot", 41, {{40, 8, 1000}}, false},
       {"a process that is its own parent", 9, {{40, 8, 1000}, {9, 9, 1100}}, false},
       {"ids of one creation time in a circle", 60, {{40, 8, 1000}, {60, 61, 1100}, {61, 60, 1100}}, false},
+      {"below a process that is its own parent", 10, {{40, 8, 1000}, {9, 9, 1100}, {10, 9, 1200}}, false},
+      {"below ids of one creation time in a circle",
+       62,
+       {{40, 8, 1000}, {60, 61, 1100}, {61, 60, 1100}, {62, 60, 1200}},
+       false},
   };
   for (const LineageCase& c : cases) {
-    EXPECT_EQ(qol::IsStartedOrDescendant(c.peer, kPlayer, c.table), c.ours) << c.name;
+    ExpectInEveryOrder(c);
+  }
+}
+
+TEST(PlayerLineage, ALongChainCountsUntilAnyLinkBreaks) {
+  // The player, then twelve generations below it, ids 101 to 112, each one tick after its parent.
+  std::vector<ProcessRow> chain = {{kPlayer.id, 8, kPlayer.creationTime}};
+  for (unsigned long i = 1; i <= 12; ++i) {
+    chain.push_back({100 + i, chain.back().id, chain.back().creationTime + 1});
+  }
+  const unsigned long youngest = chain.back().id;
+  EXPECT_TRUE(qol::IsStartedOrDescendant(youngest, kPlayer, chain));
+  const std::vector<ProcessRow> reversed(chain.rbegin(), chain.rend());
+  EXPECT_TRUE(qol::IsStartedOrDescendant(youngest, kPlayer, reversed));
+
+  // A break at any generation cuts off the youngest; the process just above the break still counts.
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    std::vector<ProcessRow> unknownTime = chain;
+    unknownTime[i].creationTime = 0;
+    EXPECT_FALSE(qol::IsStartedOrDescendant(youngest, kPlayer, unknownTime)) << "generation " << i;
+    EXPECT_TRUE(qol::IsStartedOrDescendant(chain[i - 1].id, kPlayer, unknownTime)) << "generation " << i;
+
+    std::vector<ProcessRow> missingParent = chain;
+    missingParent[i].parentId = 8;
+    EXPECT_FALSE(qol::IsStartedOrDescendant(youngest, kPlayer, missingParent)) << "generation " << i;
+    EXPECT_TRUE(qol::IsStartedOrDescendant(chain[i - 1].id, kPlayer, missingParent)) << "generation " << i;
   }
 }
 
